The test of image loading packs bitmap sizes, selection into a device context, icons, refused names and system cursors into one body. If the banner fails to load, the test stops and says nothing about the icon, the refusals or the cursor. Please make these behaviours fail independently, with each case runnable alone. Please also cover what is unchecked today: a bitmap registered by number, deleting an image and loading it again, the answer when one bitmap replaces another in a context, destroying a registered icon, more refused requests, and an icon file that has since been removed.

ImagesLoadFromRegisteredResourcesOrExistingFilesOnly does too much for one test. It registers two images, loads the banner, reads its size, selects it into a memory context, stretches it, deletes it, loads an icon by number, tries two requests that must fail and finally loads a system cursor. These are separate promises of the image code, and they share little more than the registered table.

The real cost comes from the ASSERT_NE on the banner. A fatal assertion returns from the test body, so if "IDI_IST_BPM_TOP" stops loading, the checks for icon 10, for id 11 and for IDC_HAND do not run. The report then shows one failure and is silent about the rest. The ASSERT_EQ on GetObjectA has the same effect. Softening these assertions is no answer, because the lines after them need a valid handle and a filled BITMAP.

So I split the body by behaviour and let each part have its own fatal assertions. What the parts share is the registration, so I turn the opening of the old test into a helper, moduleWithImages, which registers the table and returns the module handle. The comment about the address not being read moves along with it, since it still explains the odd 0x400000 value.

A gtest fixture would also work, but the fixture would need a suite name other than GdiObjects, and the cursor case does not need the table at all. A plain function in the anonymous namespace is smaller. Each test that needs the images calls it, so it does not matter which test runs first or whether one is picked with a filter. The table therefore gets registered several times in one process. The entries are identical each time, so a lookup should give the same answer whether registration replaces the earlier entries or adds to them.

The table holds one bitmap with a name and one icon with a number, so nothing shows that a bitmap can be found by number, or that two bitmaps keep separate sizes. I add a third entry, a 48 by 24 bitmap with id 120. With the present table, a request for bitmap 120 has no matching entry, so it should come back null. With the new table it must load, and GetObjectA must report 48 and 24, while the banner still reports 396 and 112.

The size test also follows deletion. It deletes the small bitmap first and reads the banner again, which catches a delete that removes the wrong record. Then it deletes the banner twice: the first call must succeed and the second must fail, because gdi.h promises 0 for a handle that is no GDI object. At present the banner is deleted once and nothing is tried afterwards. Loading "IDI_IST_BPM_TOP" once more separates the loaded record from the registered resource, which must survive the deletion.

For selection, the present test makes a single SelectObject call and checks that the answer is not null. That would pass even if SelectObject always answered the same stock handle. The comment there speaks of a slot that is empty at first, so the next bitmap should push out the banner and answer its handle. With the banner selected and then bitmap 120, I expect the second call to return exactly banner. I infer this from that comment and from how Win32 behaves.

I do not test putting the first answer back into the context. It is a stock handle that merely stands in for an empty slot, and I do not know which kind of object it is, so selecting it might fill a different slot. Two real bitmaps avoid that question. The context goes before the bitmaps are deleted, in the same order as today, so no image is deleted while it is still selected.

The icon with id 10 is loaded today, compared with null and then dropped, so its handle is never given back. In its own test I keep the handle, destroy it once with success and expect the second attempt to fail. The test for icon files already asks for that pair of answers, and a registered icon loaded without LR_SHARED should probably behave the same way.

The test of refusals keeps the old name, because that name describes exactly what remains in it. Id 11 and the banner requested as an icon stay. I add the wrong type in the other direction, id 10 requested as a bitmap, and a text name that is not in the table. All four must give null. The comment that only id 10 was registered becomes false with the third entry, so it has to name both numbers.

The cursor check becomes a test of its own and does not call the helper. That expresses its point better than a comment: IDC_HAND loads with a null instance. I leave the cursor undestroyed, because it is requested with LR_SHARED and a shared image does not belong to the caller.

IconFilesMustExist ends by unlinking its temporary file. At that point one more check is nearly free: loading the same path again must now give null. The earlier success and this failure use the same arguments, so the file's existence is the only difference between them. A loader that accepted any path under /tmp, or remembered a path it had once seen, would fail here. None of this needs a change outside the tests, and the existing checks all stay.

@@ -58,21 +58,55 @@
     EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
 }
 
-TEST(GdiObjects, ImagesLoadFromRegisteredResourcesOrExistingFilesOnly) {
+// Registers the images that the tests below load and answers their module. Each test calls it for
+// itself, so that any of them can run alone.
+HINSTANCE moduleWithImages() {
     static const OrvaImageResource images[] = {
         {"IDI_IST_BPM_TOP", 0, IMAGE_BITMAP, 396, 112},
         {nullptr, 10, IMAGE_ICON, 32, 32},
+        {nullptr, 120, IMAGE_BITMAP, 48, 24},
     };
     // The address is never read. It only has to be non-null, because LoadImageA skips the
     // registered resources when the instance is null.
     HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x400000));
-    RegisterImageResources(module, images, 2);
+    RegisterImageResources(module, images, 3);
+    return module;
+}
+
+TEST(GdiObjects, RegisteredBitmapsKeepTheirSizesUntilDeleted) {
+    HINSTANCE module = moduleWithImages();
     HANDLE banner = LoadImageA(module, "IDI_IST_BPM_TOP", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
     ASSERT_NE(banner, nullptr);
     BITMAP b{};
     ASSERT_EQ(GetObjectA(banner, sizeof b, &b), static_cast<int>(sizeof b));
     EXPECT_EQ(b.bmWidth, 396);
     EXPECT_EQ(b.bmHeight, 112);
+    HANDLE badge = LoadImageA(module, MAKEINTRESOURCEA(120), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(badge, nullptr);
+    BITMAP c{};
+    ASSERT_EQ(GetObjectA(badge, sizeof c, &c), static_cast<int>(sizeof c));
+    EXPECT_EQ(c.bmWidth, 48);
+    EXPECT_EQ(c.bmHeight, 24);
+    // Deleting one bitmap must leave the record of the other alone.
+    EXPECT_TRUE(DeleteObject(badge));
+    b = BITMAP{};
+    EXPECT_EQ(GetObjectA(banner, sizeof b, &b), static_cast<int>(sizeof b));
+    EXPECT_EQ(b.bmWidth, 396);
+    EXPECT_EQ(b.bmHeight, 112);
+    EXPECT_TRUE(DeleteObject(banner));
+    EXPECT_FALSE(DeleteObject(banner));
+    // Only the loaded record is gone; the registered resource can be loaded again.
+    HANDLE again = LoadImageA(module, "IDI_IST_BPM_TOP", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(DeleteObject(again));
+}
+
+TEST(GdiObjects, SelectingABitmapAnswersTheOneItReplaces) {
+    HINSTANCE module = moduleWithImages();
+    HANDLE banner = LoadImageA(module, "IDI_IST_BPM_TOP", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(banner, nullptr);
+    HANDLE badge = LoadImageA(module, MAKEINTRESOURCEA(120), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(badge, nullptr);
     HDC memory = CreateCompatibleDC(nullptr);
     // This is the first selection into the context, so the non-null answer is the stock handle
     // that stands in for an empty slot.
@@ -80,13 +114,32 @@
     // A memory context has no window: the call succeeds on valid handles alone and records no
     // drawing.
     EXPECT_TRUE(StretchBlt(memory, 0, 0, 610, 65, memory, 0, 0, 396, 112, SRCCOPY));
+    // The slot now holds the banner, so the next bitmap must answer that very handle.
+    EXPECT_EQ(SelectObject(memory, badge), banner);
     EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(badge));
     EXPECT_TRUE(DeleteObject(banner));
-    EXPECT_NE(LoadImageA(module, MAKEINTRESOURCEA(10), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE), nullptr);
-    // Only id 10 was registered, so id 11 must fail even though the module is the same.
+}
+
+TEST(GdiObjects, RegisteredIconsLoadByNumberAndAreDestroyedOnce) {
+    HINSTANCE module = moduleWithImages();
+    HANDLE icon = LoadImageA(module, MAKEINTRESOURCEA(10), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(DestroyIcon(static_cast<HICON>(icon)));
+    EXPECT_FALSE(DestroyIcon(static_cast<HICON>(icon)));
+}
+
+TEST(GdiObjects, ImagesLoadFromRegisteredResourcesOrExistingFilesOnly) {
+    HINSTANCE module = moduleWithImages();
+    // Only the ids 10 and 120 are registered, so id 11 must fail even though the module is the same.
     EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(11), IMAGE_ICON, 0, 0, 0), nullptr);
-    EXPECT_EQ(LoadImageA(module, "IDI_IST_BPM_TOP", IMAGE_ICON, 0, 0, 0), nullptr);  // wrong type
-    // System cursors need no module.
+    EXPECT_EQ(LoadImageA(module, "IDI_IST_BPM_END", IMAGE_BITMAP, 0, 0, 0), nullptr);
+    // A registered name or number must fail too when the type is wrong.
+    EXPECT_EQ(LoadImageA(module, "IDI_IST_BPM_TOP", IMAGE_ICON, 0, 0, 0), nullptr);
+    EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(10), IMAGE_BITMAP, 0, 0, 0), nullptr);
+}
+
+TEST(GdiObjects, SystemCursorsNeedNoModule) {
     EXPECT_NE(LoadImageA(nullptr, IDC_HAND, IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE), nullptr);
 }
 
@@ -104,6 +157,8 @@
     // The record went with the first call, so a repeated destroy must report failure.
     EXPECT_FALSE(DestroyIcon(static_cast<HICON>(icon)));
     unlink(path);
+    // With the file gone the same call must fail, so the success above depended on the file.
+    EXPECT_EQ(LoadImageA(nullptr, path, IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
 }
 
 }  // namespace
